In the selection slot list, dragging off the side of the list and releasing the button still chooses the slot at that height, because the horizontal position is ignored. Only a release over the list itself should choose a slot, so that users can back out of a press by dragging away.

The paint box keeps the mouse captured from the press to the release, so `onMouseUp` also fires for releases well outside its client area. The comment in `ListUp` says that only a release over the list chooses, but the code tests just one edge: it returns when `y >= paintBox.ClientHeight()`. The handler receives the horizontal position as an unnamed parameter and drops it, so `ListUp` has no way to notice a release beside the list.

The paint box is 81 pixels wide and 161 high. With a ready paper, a press on the list followed by a release at x = 300, y = 10 passes the present test, because 10 is below 161, and `SlotAtRow(10)` is looked up as if the pointer were on that row. A release at x = 20, y = 200 is rejected. With the full test in the handler, the first release is outside the rectangle from (0, 0) to (81, 161) and is ignored, the second is still ignored, and a release at x = 20, y = 10 still reaches `ListUp(10)`.

I put the whole test in the `onMouseUp` handler, since that is where both coordinates are known. Passing x on to `ListUp` would change its declaration for a value it needs only to reject. Leaving the height test behind would split one rule over two places, so it moves too. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, which matches the present `>=` at the bottom. It also stops a negative y before the row lookup; `SlotAtRow` probably answers that with a negative slot already, but the handler no longer depends on it.

A test should send releases at x = -1 and x = 81 with y on a valid row and expect no choice, then x = 0 and x = 80 on the same row and expect one. The bottom edge deserves the same pair, y = 160 and y = 161. Papers in use have only slot 0, so telling a choice from a refusal probably takes a check on whether the view was refreshed, or a paper given a second slot.

@@ -58,7 +58,15 @@
     slotList_->SetSize(kSlotListWidth, kSlotListHeight);
     paintBox.Create(Handle(), kListLeft, kListTop, kListWidth, kListHeight);
     paintBox.onPaint = [this](HDC) { DrawSlots(); };
-    paintBox.onMouseUp = [this](ui::MouseButton, unsigned, int, int y) { ListUp(y); };
+    // The capture brings releases from anywhere: only one over the list chooses. A release beside
+    // the list counts as outside just as one above or below it does, so that a press can be taken
+    // back by dragging away in any direction. The right and bottom edges are outside.
+    paintBox.onMouseUp = [this](ui::MouseButton, unsigned, int x, int y) {
+        const RECT list{0, 0, paintBox.ClientWidth(), paintBox.ClientHeight()};
+        const POINT release{x, y};
+        if (!PtInRect(&list, release)) return;
+        ListUp(y);
+    };
     timer.SetInterval(kTimerInterval);
     timer.onTimer = [this] { DrawSlots(); };
     timer.SetEnabled(true);
@@ -103,8 +111,7 @@
 void SelectWindow::ListUp(int y) {
     DrawingWindow* window = parts_.documents.Active();
     if (!window || !window->PaperReady()) return;
-    // The capture brings releases from anywhere: only one over the list chooses.
-    if (y >= paintBox.ClientHeight()) return;
+    // The paint box's handler passes on only releases over the list, so y lies within its height.
     const int32_t slot = SlotAtRow(y);
     const SelectionSlots* slots = window->GetPaper()->Selections();
     // A negative slot from SlotAtRow, or a row past the paper's highest slot, chooses nothing and
